The conversion tests for Utf16 and Utf8 rest on hand-picked texts, so a mistake between the chosen values would pass unnoticed. Broken pieces are also mostly converted by themselves, which says little about the text around them. The tests should cover every Unicode character in both directions, every surrogate without its partner, and every single byte above ASCII. They should also cover characters side by side and broken pieces inside longer text. When an unpaired-surrogate check fails, its message should show the UTF-16 input. Existing checks stay, and the converter is not touched.

The tests compare Utf16 and Utf8 with tables of Pair values, each holding one text in both encodings. The well-formed rows sit at boundaries such as U+10FFFF, which is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. Boundaries are the right values to pick by hand, but a table says nothing about the values between its rows. A wrong shift or mask can be right at an edge, where most payload bits are all zeros or all ones, and still be wrong in the middle of a range.

The whole input space for single characters is small enough to test completely. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1,112,064 characters. Each needs two short conversions, so I expect the loop to be affordable in a unit test, although its running time still has to be checked in a debug build.

A sweep needs expected values from somewhere. Checking only that Utf8(Utf16(x)) gives back x would be weak, because two matching mistakes would cancel out. I therefore want small encoders in the test, written directly from the bit patterns: EncodeUtf8 picks one to four bytes by the size of the number, and EncodeUtf16 picks one or two units. They do no validation, so they remain much simpler than a converter that has to handle broken input.

U+1F600 shows the arithmetic. EncodeUtf8 takes the four-byte branch and gives F0 9F 98 80. EncodeUtf16 subtracts 0x10000, leaving 0xF600, whose upper bits give D83D, while the low ten bits of the code point give DE00. Both directions of the program's conversion are then compared with these values, so neither direction is judged by the other.

The missing validation is useful for surrogates. EncodeUtf8 turns 0xD800 into ED A0 80, which is exactly the ill-formed sequence that I want to feed to Utf16. ED allows only 80 to 9F as its second byte, so ED is broken by A0, and A0 and 80 are then followers without a lead. That makes three U+FFFD. The same reasoning holds up to DFFF, which encodes as ED BF BF. In the other direction, a single surrogate between two letters has no partner and must become one U+FFFD.

Position in the string matters as well. A broken piece converted by itself ends where the string ends, so the check cannot tell whether the converter would swallow the next byte. Amid puts the text between the letters A and Z. For a lone C2, the expected result is A, U+FFFD, Z, whereas a converter that consumed Z as part of the broken character would lose the last letter. The loop over broken UTF-8 keeps its present comparison and gains this second one, so both the end of the string and the middle are covered.

The sweep also goes through Amid. Apart from checking the neighbours, this keeps U+FEFF away from the start of the string, where some decoders treat it as a byte order mark. The header promises nothing about removing such a mark, and this test is about characters, so I do not want it to settle that question by accident.

The header says that each longest piece that begins a character becomes one U+FFFD. A single byte from 80 to FF between two letters is therefore always exactly one U+FFFD, whether it is a follower, a lead whose followers are missing, or a byte that UTF-8 never uses. That rule is uniform over 128 values, so a loop states it better than more table rows would.

Some sequences are still clearer as rows. Two surrogate pairs in a row check that the converter moves forward by two units after each one. A four-byte character cut short before another character checks that the lead which broke it is read again: F0 9F 98 E4 BD A0 must give U+FFFD and then 你. A surplus follower after a complete character checks the opposite mistake, so E4 BD A0 A0 must give 你 and then U+FFFD.

The unpaired-surrogate table needs rows just outside the surrogate range. D7FF before DC00 must not be taken for a high surrogate, and E000 after D800 must not be taken for a low one, so in both cases the ordinary character survives next to one U+FFFD. A further row has a second low surrogate after a complete pair, DBFF DFFF DFFF, which must give U+10FFFF followed by U+FFFD.

That loop also has an unhelpful failure message. It streams pair.utf8, which is the expected output and is printed by EXPECT_EQ anyway. For the row DC00 D800, it shows two replacement characters, which any other two unpaired surrogates would produce too. Printing pair.utf16 with testing::PrintToString identifies the input that failed, and both comparisons in the loop should use it.

In the two loops over code points I use ASSERT_EQ instead of EXPECT_EQ. A systematic error in the converter could otherwise print more than a million failures, and the first failing value is normally enough to find the cause. The byte loop has only 128 steps, so it can keep EXPECT_EQ and show the whole pattern of failures. All the expected values follow from the header's contract and the rules that the tables already apply, so the converter itself should need no change.

@@ -14,6 +14,36 @@
     std::string_view utf8;
     std::u16string_view utf16;
 };
+
+// The text between two letters, where it neither begins nor ends the string.
+std::string Amid(std::string_view utf8) { return "A" + std::string(utf8) + "Z"; }
+std::u16string Amid(std::u16string_view utf16) { return u"A" + std::u16string(utf16) + u"Z"; }
+
+// The number in the bit patterns of UTF-8 and of UTF-16, a surrogate's too:
+// the tests' own arithmetic, to hold the program's against.
+std::string EncodeUtf8(char32_t c) {
+    const auto follower = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), follower(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), follower(6), follower(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), follower(12), follower(6), follower(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 // Well-formed text goes both ways unchanged, up to the edges of each length.
 TEST(Utf16Test, WellFormedTextGoesBothWays) {
@@ -34,10 +64,25 @@
         {"\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
         {"\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF\x7F", u"\xDBFF\xDFFF\xFFFF\x7FF\x7F"},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(Utf16(pair.utf8), pair.utf16) << pair.utf8;
         EXPECT_EQ(Utf8(pair.utf16), pair.utf8) << pair.utf8;
+    }
+}
+
+// The first failure ends the test: a million of them would tell no more.
+TEST(Utf16Test, EveryCharacterGoesBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // the surrogates are no characters
+        }
+        const std::string utf8 = Amid(EncodeUtf8(c));
+        const std::u16string utf16 = Amid(EncodeUtf16(c));
+        ASSERT_EQ(Utf16(utf8), utf16) << testing::PrintToString(utf8);
+        ASSERT_EQ(Utf8(utf16), utf8) << testing::PrintToString(utf16);
     }
 }
 
@@ -60,6 +105,8 @@
          u"\xFFFD"
          "2000"},  // cut short by an ASCII byte
         {"\xE4\xBD\xE4\xBD\xA0", u"\xFFFD你"},
+        {"\xF0\x9F\x98\xE4\xBD\xA0", u"\xFFFD你"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},
         // Each lead's bounds for its second byte, just outside them.
         {"\xC2\x7F", u"\xFFFD\x7F"},
         {"\xC2\xC0", u"\xFFFD\xFFFD"},
@@ -76,6 +123,10 @@
         {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        // One follower too many after a whole character.
+        {"\xC2\x80\x80", u"\x80\xFFFD"},
+        {"\xE4\xBD\xA0\xA0", u"你\xFFFD"},
+        {"\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xFFFD"},
         // Cut short after each follower.
         {"\xF1\x80\x80", u"\xFFFD"},
         {"\xF0\x90", u"\xFFFD"},
@@ -84,6 +135,15 @@
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(Utf16(pair.utf8), pair.utf16) << testing::PrintToString(pair.utf8);
+        EXPECT_EQ(Utf16(Amid(pair.utf8)), Amid(pair.utf16)) << testing::PrintToString(pair.utf8);
+    }
+}
+
+// No byte above ASCII is a character by itself.
+TEST(Utf16Test, EveryLoneHighByteBecomesOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = Amid(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Utf16(utf8), Amid(u"\xFFFD")) << testing::PrintToString(utf8);
     }
 }
 
@@ -99,9 +159,24 @@
          u"A"},
         {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
         {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", u"\xDBFF\xDBFF\xDFFF"},
+        {"\xF4\x8F\xBF\xBF\xEF\xBF\xBD", u"\xDBFF\xDFFF\xDFFF"},
+        // Just outside the surrogates, beside one.
+        {"\xED\x9F\xBF\xEF\xBF\xBD", u"\xD7FF\xDC00"},
+        {"\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(Utf8(pair.utf16), pair.utf8) << pair.utf8;
+        EXPECT_EQ(Utf8(pair.utf16), pair.utf8) << testing::PrintToString(pair.utf16);
+        EXPECT_EQ(Utf8(Amid(pair.utf16)), Amid(pair.utf8)) << testing::PrintToString(pair.utf16);
+    }
+}
+
+// Written in UTF-8 a surrogate is three broken bytes, in UTF-16 one lone unit.
+TEST(Utf16Test, EveryLoneSurrogateBecomesReplacementCharacters) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = Amid(EncodeUtf8(c));
+        const std::u16string utf16 = Amid(EncodeUtf16(c));
+        ASSERT_EQ(Utf16(utf8), Amid(u"\xFFFD\xFFFD\xFFFD")) << testing::PrintToString(utf8);
+        ASSERT_EQ(Utf8(utf16), Amid("\xEF\xBF\xBD")) << testing::PrintToString(utf16);
     }
 }
 
